The access list tests for the program's folder never check that the right to take ownership, held on its own, counts as being able to change the folder. They also do not cover each of the four groups with each dangerous right separately, so a missed right or group could go unnoticed. Please cover those combinations, and also entries that apply only to the folder's contents.

OthersMayChange is documented to answer for four groups (Users, Authenticated Users, Everyone and Interactive) and for several separate rights: writing, appending, creating, deleting, and changing the access list or the owner. JudgesAccessLists walks kAccessCases, where each row is one complete SDDL string with one expected answer. The neighbouring rows for refused folders grant FA, which contains all of those rights at once. A row like that still passes if the judgement overlooks one right, because the other bits in the mask are enough to give true.

The useful question is whether one right alone, held by one group alone, is enough. Take D:(A;;0x80000;;;IU), which gives Interactive nothing but the right to take ownership. Today no test asks about it, so a judgement that ignored that bit would go unnoticed. With the new test it must give true, as the header's words about taking the folder over require. On the other side, D:(A;OICI;0x1200a9;;;IU) grants only reading and running, and it must give false. Without that counterpart, a judgement that answers true for any entry naming one of the groups would satisfy all the single-right checks.

I could write these as more rows in kAccessCases, but five rights and one read mask for four groups make 24 nearly identical strings, and a missing combination would be hard to spot. Two short arrays and a nested loop state the rule directly and build both the SDDL and the description. The rights are written as hex masks: 0x2 adds files, 0x4 adds subfolders, 0x40 deletes children, 0x40000 rewrites the access list and 0x80000 takes ownership. That way each string shows exactly one bit, and the access list right is not confused with the group Everyone, since SDDL abbreviates both as WD.

Both tests need the same parsing, comparison and LocalFree, so I move that into a helper, ExpectJudgement. One consequence is that ASSERT_TRUE now returns from the helper instead of from the whole test. An SDDL string that does not parse still fails the test with its description and error number, but the remaining cases are judged too, which is more informative. EXPECT_EQ does not return early, so the descriptor is still freed after a wrong judgement.

Entries that apply only to the contents fit the table better, because they are individual situations and not a grid. The present OIIO and CIIO rows both come after a denial on the folder and grant FA. I add one where Users may only append to the files, D:(A;OIIO;0x4;;;BU), which must be true, and one where the files and subfolders may only be read, which must be false. All the expectations follow from the header's contract, so OthersMayChange itself should need no change.

@@ -51,19 +51,47 @@
     {"allowed first, then denied", L"D:(A;;FA;;;BU)(D;;FA;;;WD)", true},
     {"the folder refused, its files not", L"D:(D;;FA;;;WD)(A;OIIO;FA;;;BU)", true},
     {"the folder refused, its subfolders not", L"D:(D;;FA;;;WD)(A;CIIO;FA;;;BU)", true},
+    {"Users may append to its files, nothing else", L"D:(A;OIIO;0x4;;;BU)", true},
+    {"Users may read its files and subfolders, nothing else", L"D:(A;OICIIO;0x1200a9;;;BU)", false},
     {"a profile's: SYSTEM, Administrators, its user", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", false},
     {"another user, not a group of all", L"D:(A;OICI;FA;;;S-1-5-21-1-2-3-1002)", false},
     {"wine's for mode 755", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1200a9;;;WD)", false},
     {"wine's for mode 777", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1301ff;;;WD)", true},
 };
 
+void ExpectJudgement(const std::string& what, const std::wstring& sddl, bool othersMayChange) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        << what << ": error " << GetLastError();
+    EXPECT_EQ(OthersMayChange(descriptor), othersMayChange) << what;
+    LocalFree(descriptor);
+}
+
 TEST(ProgramFolder, JudgesAccessLists) {
-    for (const auto& c : kAccessCases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr))
-            << c.what << ": error " << GetLastError();
-        EXPECT_EQ(OthersMayChange(descriptor), c.othersMayChange) << c.what;
-        LocalFree(descriptor);
+    for (const auto& c : kAccessCases) ExpectJudgement(c.what, c.sddl, c.othersMayChange);
+}
+
+// One right at a time: a mask of several would hide that one of them is overlooked.
+TEST(ProgramFolder, JudgesEachRightOfEachGroup) {
+    struct Named {
+        const char* what;
+        const wchar_t* sddl;
+    };
+    const Named groups[] = {
+        {"Users", L"BU"}, {"Authenticated Users", L"AU"}, {"Everyone", L"WD"}, {"Interactive", L"IU"}};
+    const Named rights[] = {
+        {"add files", L"0x2"},
+        {"add subfolders", L"0x4"},
+        {"delete what is in it", L"0x40"},
+        {"rewrite the access list", L"0x40000"},
+        {"take ownership", L"0x80000"},
+    };
+    for (const auto& group : groups) {
+        const std::string who = group.what;
+        const std::wstring end = std::wstring(L";;;") + group.sddl + L")";
+        ExpectJudgement(who + " may read and run", L"D:(A;OICI;0x1200a9" + end, false);
+        for (const auto& right : rights)
+            ExpectJudgement(who + " may " + right.what, std::wstring(L"D:(A;;") + right.sddl + end, true);
     }
 }
 
